clusterLevels does its whole job in one long body. Deleting single records, wrapping clusters at a level boundary and removing unused wrappers are all nested inside its loops, so it is hard to check who owns a record at each stage. It also passes over some merges without saying so: one exactly at a level threshold, or one beyond the level it has just opened. Please restructure the function so that these stages can be read separately, and state the rule for passed-over merges. The resulting hierarchy, top clusters and printed lines must stay as they are.

The body of clusterLevels mixes two concerns. One is the replay itself: which merge comes next, which threshold applies and which level is being filled. The other is the surgery on records: deleting the single member of a cluster, wrapping a cluster into a new record, and discarding a wrapper that turned out to be unnecessary. The surgery sits inline, at the deepest nesting, so a reader has to follow pointer replacement and threshold arithmetic at the same time.

Ownership is the part most easily broken here. A list slot is overwritten through a reference in two of the loops, and in the last one the old record is deleted in between. The order matters: groupedFeatures must be cleared before the wrapper is deleted, and the inner pointer must be saved first. I want each of these operations in a small function with a name and a comment that says what happens to the record, so that this order can be checked in one look.

The second problem is a rule that nothing in the replay loop explains. The loop opens a level when a distance is greater than current, adds one step, and then joins only if current is greater than the distance. Two kinds of merge fall through. A distance equal to current neither opens a level nor passes the strict comparison. A distance at least one step above the old threshold opens a level but still fails the comparison with the new one. In both cases p moves on and the merge is not tried again.

Take startThreshold 1, endThreshold 3 and levels 2, which gives a step of 1. With sorted distances 0.5, 1.0 and 1.2, the first is joined in the first level. The merge at 1.0 ends the first loop, reaches the second and is passed over, because 1 is not greater than 1.0. The merge at 1.2 raises current to 2 and level to 3, and is joined. With distances 0.5 and 2.5 instead, the second merge raises current to 2 and level to 3, but 2 is not greater than 2.5, so it is passed over. The new lines give exactly these results.

I considered replacing the single step by a loop that raises current until it exceeds the distance, which would join the 2.5 merge. That changes the level numbers and the clusters that come out for the same input, so it is a decision about the algorithm and not part of a restructuring. The same holds for making the comparison non-strict. I keep both comparisons as they are and write the rule down, once in the opening comment and once beside the join. The opening comment also names the exception: the closest merge is joined whatever its distance.

For the records I use three helpers in the anonymous namespace, next to the existing ones: summariseSingles, openLevel and unwrapSingles. Each takes the FeatureList and does one pass over it. I leave the clusterMeanVar calls in clusterLevels, because their position relative to the joins is part of the replay order. The means must be computed before a cluster is wrapped, and that is easier to verify when the call stands just above openLevel.

summariseSingles can also lose a copy. The present loop copies groupedFeatures into a local list, passes that to deleteCorners and then clears the original. deleteCorners is documented to delete every record of its list, including the groups below them, and then to clear the list. Passing r->groupedFeatures directly therefore has the same effect. The cluster record itself survives with no members and clusterLevel 2, as before.

In openLevel both branches of the present code set clusterLevel to the new level, one on the wrapper and the other on the record itself. Once the slot points to the wrapper, a single assignment after the condition covers both. The wrapped cluster keeps its own older level, because r no longer refers to it at that point. A wrapper that still holds one member is not wrapped a second time, since the test asks for more than one member; it only takes the new number.

unwrapSingles runs before the top clusters are collected, whereas today both happen in the same iteration. Splitting them is safe because unwrapping one slot reads and writes nothing in another slot. The collecting loop then sees the same pointers in the same order, so topClusters and total come out equal. It no longer replaces slots either, so it can take each pointer by value.

The step calculation can be simpler too. When levels is below 1, the present code sets endThreshold to startThreshold and gives step the value of startThreshold, which looks meaningful but is never used. The first loop stops only when the entries run out or the next distance is not below startThreshold, so the second loop, bounded by the same value, does not start. With start 1, end 3 and levels 0, step is 1 today and becomes 0, and no merge is replayed beyond the first level either way. Dividing by std::max(levels, 1) gives the old quotient whenever levels is at least 1, and it lets step be const.

The signature stays the same, and so do both report lines, so the call in the level tests, which passes merges, records, the top list, two thresholds and a level count, compiles and behaves as before. The helpers are local to the translation unit, so no header has to declare them.

A test should pin down the rules that are now written out. With the thresholds above, distances 0.5, 1.0 and 1.2 should show that the middle merge leaves its two records apart, and distances 0.5 and 2.5 should report level 3 without the second join. A run with levels 0 should stop after the first level. It is also worth checking that a cluster wrapped but never joined again appears in the top list as itself and not inside a record with one member.

@@ -1,7 +1,9 @@
 // Multi-level cluster hierarchy: the merges of one agglomerative clustering
 // are replayed in order of increasing distance, and at each level boundary
 // every multi-member cluster is wrapped into a record of the new level, so
-// that later merges join whole clusters of the level below.
+// that later merges join whole clusters of the level below. The closest merge
+// is always joined; any other one that lies at the threshold of its level, or
+// beyond the level it opens, is passed over.
 
 #include <algorithm>
 #include <tuple>
@@ -38,6 +40,42 @@
   records[merge.idxB] = nullptr;
 }
 
+// Ends the first level: a cluster of a single record becomes a level-2 summary
+// of it, without members. The single record is deleted.
+void summariseSingles(FeatureList &records) {
+  for (CornerDescriptor *r : records) {
+    if (!r || r->groupedFeatures.size() != 1) continue;
+    deleteCorners(r->groupedFeatures);
+    r->clusterLevel = 2;
+  }
+}
+
+// Opens a level: a cluster of several members is wrapped into a new record,
+// which takes its slot and owns it. Any other record only takes the level.
+void openLevel(FeatureList &records, int level) {
+  for (CornerDescriptor *&r : records) {
+    if (!r) continue;
+    if (r->groupedFeatures.size() > 1) {
+      CornerDescriptor *wrapper = newGroupRecord();
+      wrapper->groupedFeatures.push_back(r);
+      r = wrapper;
+    }
+    r->clusterLevel = level;
+  }
+}
+
+// Deletes the wrappers that gained no second member; the cluster inside takes
+// the slot again.
+void unwrapSingles(FeatureList &records) {
+  for (CornerDescriptor *&r : records) {
+    if (!r || r->groupedFeatures.size() != 1) continue;
+    CornerDescriptor *inner = r->groupedFeatures[0];
+    r->groupedFeatures.clear();
+    delete r;
+    r = inner;
+  }
+}
+
 }  // namespace
 
 void clusterLevels(std::vector<ClMerge> &merges, FeatureList &records, FeatureList &topClusters,
@@ -49,13 +87,9 @@
   std::sort(entries.begin(), entries.end(), closerMerge);
   const size_t count = entries.size();
 
-  float step;
-  if (levels >= 1) {
-    step = (endThreshold - startThreshold) / levels;
-  } else {
-    endThreshold = startThreshold;
-    step = startThreshold;
-  }
+  // Without further levels the replay ends at the start threshold.
+  if (levels < 1) endThreshold = startThreshold;
+  const float step = (endThreshold - startThreshold) / std::max(levels, 1);
   float current = startThreshold;
   int level = 2;
   size_t p = 0;
@@ -67,46 +101,25 @@
     p++;
   } while (p < count && startThreshold > entries[p].distance);
   clusterMeanVar(records);
-
-  // Clusters of a single record become level-2 summaries of it.
-  for (CornerDescriptor *&r : records) {
-    if (!r || r->groupedFeatures.size() != 1) continue;
-    FeatureList single = r->groupedFeatures;
-    deleteCorners(single);
-    r->clusterLevel = 2;
-    r->groupedFeatures.clear();
-  }
+  summariseSingles(records);
 
   for (; p < count && endThreshold > entries[p].distance; p++) {
     if (entries[p].distance > current) {
       clusterMeanVar(records);
       current += step;
       level += 1;
-      for (CornerDescriptor *&r : records) {
-        if (!r) continue;
-        if (r->groupedFeatures.size() > 1) {
-          CornerDescriptor *wrapper = newGroupRecord();
-          wrapper->groupedFeatures.push_back(r);
-          wrapper->clusterLevel = level;
-          r = wrapper;
-        } else {
-          r->clusterLevel = level;
-        }
-      }
+      openLevel(records, level);
     }
+    // Passed over: a merge at the threshold itself, or one that even the level
+    // just opened does not reach.
     if (current > entries[p].distance) joinEntry(entries[p], records);
   }
   clusterMeanVar(records);
   reportOut() << level << " levels DONE " << std::endl;
 
+  unwrapSingles(records);
   int total = 0;
-  for (CornerDescriptor *&r : records) {
-    if (r && r->groupedFeatures.size() == 1) {
-      CornerDescriptor *inner = r->groupedFeatures[0];
-      r->groupedFeatures.clear();
-      delete r;
-      r = inner;
-    }
+  for (CornerDescriptor *r : records) {
     if (r && !r->groupedFeatures.empty()) {
       total += r->memberCount;
       topClusters.push_back(r);
